FConfigStruct::Parse accepts a nested struct such as Inner=(A=1,B=2) and gives back its text, but refuses the whole line as soon as a value inside that struct is quoted, as in Inner=(Text="a,b",Scale=2). Quoting is ordinary syntax for values, so nested structs cannot hold text with commas or parentheses. A quoted value inside a nested struct, at any depth, should be accepted, and the field's value should be the inner text with its quotes kept, ready to be parsed in turn. Quotes that break into the middle of a value should still be refused.

SplitFields already copes with quotes inside a nested struct. Its loop flips bInQuotes at each double quote, counts parentheses only outside quotes, and cuts at a comma only when it is outside quotes and Depth is 0. A nested struct with quoted text therefore arrives at the next step in one piece. The refusal comes from Unquote, which calls FTextUtils::StripQuotes and then returns false if any double quote is left in the value.

That test is right for a plain value. Once one surrounding pair is gone, a remaining quote means something like "a"b or "a" "b", which has no sensible reading. It is wrong for a nested struct, because the quotes there belong to the inner fields and not to the outer value. The comment in ConfigStruct.h promises that a nested struct is one field whose value is the inner struct's text, so this is a gap in the promised behaviour and not a deliberate limit.

Take (Name=Move,Inner=(Text="a,b",Scale=2)). At present the body splits into Name=Move and Inner=(Text="a,b",Scale=2), because the comma between a and b is inside quotes and the other inner comma is at depth 1. Unquote then receives (Text="a,b",Scale=2), which has no surrounding quotes to strip, finds the quote before a, and returns false. The wanted outcome is that Unquote returns true and hands back (Text="a,b",Scale=2) with every character in place.

The quotes must stay in the result. If they were dropped, the inner text would become (Text=a,b,Scale=2), and a later Parse of that text would cut at the comma inside what used to be a single value. Keeping the text exactly lets the same parser read the inner struct in turn, so the comment at the top of the file should say that the quotes are included.

The first question is what counts as a nested struct. Testing only that the value starts with '(' and ends with ')' is too weak, because (X="1")(Y="2") passes that test although it is two structs side by side. What I need is that the parenthesis opened by the first character is closed by the last one. IsWholeStruct walks the value until the scan is back outside quotes and parentheses, and then checks that it has reached the end. For (X="1")(Y="2") it stops after 7 of the 14 characters, so the value is treated as a plain one and is still refused for its quotes.

That walk needs the same quote and parenthesis rules as SplitFields. A second copy of the rules could drift from the first, and then the two functions would disagree about where a struct ends. I prefer to move the two state variables and the rule that updates them into a small struct, FNesting, and let both functions advance it one character at a time. In SplitFields the results stay as they are: a comma changes neither the quote state nor the depth, so testing for a comma after advancing gives the same answer as the present else-if chain. The loop still stops when the depth falls below zero, and the "unterminated quote" and "unbalanced parentheses" checks read the same two values as before.

The second question is whether to accept any quotes at all once the value is a whole struct. That would be the shortest solution, but it would also let through (Text="a"b), which is refused today, and the mistake would surface only if somebody later parses the inner text, or not at all. I want a malformed quote to keep failing where the outer struct is read.

One way to do that is to parse the inner struct recursively. I decide against it for two reasons. It would apply the Name=Value rule to nested text, and Unquote today accepts unquoted text such as (1,2) without asking for names, so existing values could start to fail. It would also rescan the text at each level, and its call depth would depend on the input.

Instead, HasMisplacedQuote looks only at the neighbours of each quote. An opening quote must follow '=', ',' or '(', and a closing quote must be followed by ',' or ')', with blanks ignored through FTextUtils::Trim. For (Text="a"b) the opening quote follows '=', which is fine, but the closing quote is followed by b, so Unquote still returns false. For (Text="a,b",Scale=2) the opening quote follows '=' and the closing quote is followed by ',', so the value is accepted. The rule does not depend on depth, so (A=(B="x")) passes in the same way, and so does a list such as ("a","b"), whose unquoted form (a,b) is already accepted.

Reading a neighbour with back() or front() is safe only if the trimmed view is not empty. IsWholeStruct guarantees this: the value starts with '(' and ends with the ')' that closes it outside quotes, so there is always a character before an opening quote and after a closing one. The same guarantee makes the quotes come in pairs, so a simple flag that alternates between opening and closing is enough. HasMisplacedQuote must therefore run only on a value that IsWholeStruct has accepted, which is how Unquote uses it.

The neighbour rule is looser than a full parse in one respect. In (A=b="x") the quote follows '=', so the outer struct accepts this text, although it is refused today. The error then appears when the inner text itself is parsed, because its value b="x" is a plain one with quotes left over. I accept that, since the field is handed over as text. InputSettingsReader.cpp looks fields up with Struct.Find, so a line it could not read before can now reach it with a nested field holding quotes; it probably ignores fields that it does not ask for, but that should be checked.

Tests should pin down the exact value of Inner for (Name=Move,Inner=(Text="a,b",Scale=2)), and then parse that value again and expect Text to be a,b and Scale to be 2. They should also cover a quoted parenthesis such as Inner=(Text="a)"), two levels of nesting, and an empty quoted value inside a nested struct. On the refusing side, Inner=(Text="a"b) and Inner=(X="1")(Y="2") must still fail. A plain quoted value and an unquoted nested struct should give the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Parses a struct value into named fields, in order. Parse takes off the outer parentheses,
  * SplitFields cuts the body at its top-level commas, and each part is divided at its first '=' and
- * unquoted. A nested struct stays text. After a failure Fields may hold the fields before the bad
+ * unquoted. A nested struct stays text, its own quotes included, so that Parse can read it in
+ * turn. After a failure Fields may hold the fields before the bad
  * one, so only a true result makes them usable.
  */
 #include "ConfigStruct.h"
@@ -11,17 +12,15 @@
 
 namespace
 {
-	// Splits at the commas that lie outside quotes and nested structs.
-	bool SplitFields(std::string_view Body, std::vector<std::string_view>& OutParts, std::string& OutError)
+	// Where a scan of struct text stands. SplitFields and IsWholeStruct both count through it, so
+	// that they agree on where a quoted text or a nested struct ends.
+	struct FNesting
 	{
 		bool bInQuotes = false;
 		int32 Depth = 0;
-		size_t Start = 0;
-		// Stopping below zero keeps a later '(' from evening out an early ')': "(A=1),(B=2)" has
-		// the body "A=1),(B=2", which ends at depth -1 and is refused.
-		for (size_t Index = 0; Index < Body.size() && Depth >= 0; ++Index)
+
+		void Advance(char Char)
 		{
-			const char Char = Body[Index];
 			if (Char == '"')
 			{
 				bInQuotes = !bInQuotes;
@@ -30,18 +29,33 @@
 			{
 				Depth += Char == '(' ? 1 : -1;
 			}
-			else if (Char == ',' && !bInQuotes && Depth == 0)
+		}
+
+		bool IsTopLevel() const { return !bInQuotes && Depth == 0; }
+	};
+
+	// Splits at the commas that lie outside quotes and nested structs.
+	bool SplitFields(std::string_view Body, std::vector<std::string_view>& OutParts, std::string& OutError)
+	{
+		FNesting Nesting;
+		size_t Start = 0;
+		// Stopping below zero keeps a later '(' from evening out an early ')': "(A=1),(B=2)" has
+		// the body "A=1),(B=2", which ends at depth -1 and is refused.
+		for (size_t Index = 0; Index < Body.size() && Nesting.Depth >= 0; ++Index)
+		{
+			Nesting.Advance(Body[Index]);
+			if (Body[Index] == ',' && Nesting.IsTopLevel())
 			{
 				OutParts.push_back(Body.substr(Start, Index - Start));
 				Start = Index + 1;
 			}
 		}
-		if (bInQuotes)
+		if (Nesting.bInQuotes)
 		{
 			OutError = "unterminated quote";
 			return false;
 		}
-		if (Depth != 0)
+		if (Nesting.Depth != 0)
 		{
 			OutError = "unbalanced parentheses";
 			return false;
@@ -52,10 +66,54 @@
 		return true;
 	}
 
+	// True when the parenthesis that opens the value is closed by its last character:
+	// "(A=1)(B=2)" is not one struct.
+	bool IsWholeStruct(std::string_view Value)
+	{
+		if (Value.empty() || Value.front() != '(')
+		{
+			return false;
+		}
+		FNesting Nesting;
+		size_t Index = 0;
+		do
+		{
+			Nesting.Advance(Value[Index++]);
+		} while (Index < Value.size() && !Nesting.IsTopLevel());
+		return Index == Value.size() && Nesting.IsTopLevel();
+	}
+
+	// Takes a whole struct. An opening quote must follow '=', ',' or '(' and a closing one must
+	// stand before ',' or ')', blanks aside. The struct's own parentheses ensure that there is
+	// always a neighbour to look at.
+	bool HasMisplacedQuote(std::string_view Struct)
+	{
+		constexpr std::string_view BeforeOpening = "=,(";
+		constexpr std::string_view AfterClosing = ",)";
+		bool bOpening = true;
+		for (size_t Index = Struct.find('"'); Index != std::string_view::npos; Index = Struct.find('"', Index + 1))
+		{
+			const bool bPlaced = bOpening
+				? BeforeOpening.find(FTextUtils::Trim(Struct.substr(0, Index)).back()) != std::string_view::npos
+				: AfterClosing.find(FTextUtils::Trim(Struct.substr(Index + 1)).front()) != std::string_view::npos;
+			if (!bPlaced)
+			{
+				return true;
+			}
+			bOpening = !bOpening;
+		}
+		return false;
+	}
+
+	// A nested struct keeps its quotes, which belong to its own fields.
 	bool Unquote(std::string_view Value, std::string& OutValue)
 	{
-		Value = FTextUtils::StripQuotes(Value);
-		if (Value.find('"') != std::string_view::npos)
+		const bool bNested = IsWholeStruct(Value);
+		if (!bNested)
+		{
+			Value = FTextUtils::StripQuotes(Value);
+		}
+		if (bNested ? HasMisplacedQuote(Value) : Value.find('"') != std::string_view::npos)
 		{
 			return false;
 		}
